The carousel's drag table checks that the scroll view has no velocity once a card has settled, but the simulated drags never give the view any velocity, so the check would pass even if the carousel forgot to stop it. The table's drags should end in motion, and the tests should show that the card stays at rest afterwards and that release speed does not change which card is chosen.

DragFromTo places the content at from, calls OnBeginDrag on the SnapScrollView, places the content at to and calls OnEndDrag. The ScrollRect takes no part in this: its own drag handlers are not called, and no frame passes between the two calls in which it could measure any movement. Its velocity is therefore probably zero when OnEndDrag runs, and the later comparison of scroll->velocity() with Vector2(0) only confirms the starting state. If SnapScrollView stopped cancelling the view's inertia, this check would not notice.

Take a drag from 0 to -300. Today the view enters OnEndDrag with velocity 0, card 3 is chosen, the content rests at -500 and the velocity check finds the zero that was there all along. With a release speed of distance divided by 0.2 seconds, the same drag enters OnEndDrag at about -1500 units per second. The expected card and position are still 3 and -500, but the velocity is zero only if something cancelled it. Without that, the content should coast to the left, because ScrollRect has inertia on by default.

I set the velocity through ScrollRect's public set_velocity, right before OnEndDrag, because that is when a real release would hand it over. Driving the table through injected pointer input would also produce a velocity, but it would give up the exact distances that the helper exists for, and the tie at -250 depends on those. The speed is an optional last parameter of DragFromTo with a default of 0, so any call that passes two positions keeps its meaning. The table passes its speed explicitly, derived from each drag, so that the direction of the release matches the direction of the movement.

One look after eight frames can still miss a slow drift, so each table case runs another 30 frames and compares the position with the same resting value. This adds no entries to highlighted, since OnElementHighlighted is raised at the end of a drag, and the expected history stays as it is.

Once a speed can be passed, it is worth pinning down that it does not influence the choice of card. SnapScrollView declares a sensitivity and remembers a start and an end position, which points to distance alone deciding. A drag of 20 to the left stays on card 2, so I repeat it with speeds of -3000, 0 and 3000, covering a release along the drag, one at rest and one against it. Every run should report card 2, bring the content back to 0 and leave no velocity, and highlighted should hold exactly three entries of 2. I have not checked the body of OnEndDrag, so its independence from velocity is an inference from the declared members.

@@ -275,11 +275,14 @@
     }
     // Moves the content by hand between the two drag handlers, so the distance is exact and no
     // frame intervenes. Eight frames then let it settle before the index is read.
-    int DragFromTo(float from, float to) {
+    // The scroll view sees none of this movement, so the speed it would have measured by the
+    // release is handed to it, in units per second.
+    int DragFromTo(float from, float to, float speed = 0) {
         content->set_anchoredPosition({from, 0});
         PointerEventData e;
         view_->OnBeginDrag(e);
         content->set_anchoredPosition({to, 0});
+        scroll->set_velocity({speed, 0});
         view_->OnEndDrag(e);
         Frames(8);
         return view_->currentIndex();
@@ -305,11 +308,29 @@
     // although the old card is still nearest, while 20 does not. At -300 card 3 is 200 away and
     // card 2 is 300 away; at -250 both are 250 away and the lower index wins.
     for (const Case& c : cases) {
-        EXPECT_EQ(DragFromTo(c.from, c.to), c.card) << c.name;
-        EXPECT_FLOAT_EQ(content->anchoredPosition().x, -(500.f * c.card - 1000)) << c.name;
+        // The release speed is that of a drag lasting 0.2 s. Without it the velocity would be zero
+        // from the start, and the check below could not fail.
+        EXPECT_EQ(DragFromTo(c.from, c.to, (c.to - c.from) / 0.2f), c.card) << c.name;
+        const float rest = -(500.f * c.card - 1000);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, rest) << c.name;
         EXPECT_EQ(scroll->velocity(), Vector2(0)) << c.name;
+        Frames(30);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, rest) << c.name << ", 30 frames later";
     }
     EXPECT_EQ(highlighted, std::vector<int>({3, 2, 1, 3, 4, 0, 2}));  // after every drag, changed or not
+}
+
+TEST_F(Carousel, TheReleaseSpeedDoesNotChooseTheCard) {
+    Build(5);
+    Frames(1);
+    // A drag of 20 is too short to move on, and only the distance counts: released along the drag,
+    // at rest or against it, the carousel returns to card 2.
+    for (float speed : {-3000.f, 0.f, 3000.f}) {
+        EXPECT_EQ(DragFromTo(0, -20, speed), 2) << speed;
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << speed;
+        EXPECT_EQ(scroll->velocity(), Vector2(0)) << speed;
+    }
+    EXPECT_EQ(highlighted, std::vector<int>({2, 2, 2}));
 }
 
 TEST_F(Carousel, AnEmptyListDoesNothing) {
